Several checks in the CliStore tests accept a run that has gone wrong. A failed write of an input file goes unnoticed, so a bad-input case can pass without the program ever reading its file. Some runs that should succeed are judged by their output alone, without their exit status. The books test does not notice a second current mark under --book, or a listing that changes afterwards. When a bad-input case fails, its arguments are not reported. These tests should fail in such situations and say which step went wrong. Every existing expectation must stay at least as strict.

These tests prepare input files, run the program and compare what it prints. The comparisons are sound, but several steps they depend on are not checked. A test can therefore pass although the behaviour it describes was never exercised, or fail at a point far from the cause. I want each step to report its own failure.

The first gap is in writing the inputs. All three tests call writeFileAtomically and drop its result. That function returns an empty string on success and the reason otherwise, so the information is there and simply gets lost. If in.json cannot be written, the round-trip test does fail, but the failure reads as if the import were broken.

The bad-input test is worse off. Suppose the write of junk.json fails. The program is then given a path where no file exists, and it probably answers with the same message as for a file that is not a backup. The case would pass without the text "this is no backup" ever reaching the program. With the result compared to "", the same situation fails at once and shows both the path and the reason.

The second gap is the exit status. The repeated import is checked only for the output "taken 0\n", and the backup to standard output only for its records. Take a repeated import that prints "taken 0\n" and exits with 1. At present that run passes. It should fail, because the two values the test needs are that output and status 0. Output alone is weak evidence here, since an import that stops at a bad record probably still prints the count of what it took.

I put each of these concerns into a small helper. One writes an input and checks the result. The other runs a command that must succeed, checks the status and returns standard output. Repeating a result variable and a status check at every call would also work, but it would bury the comparison that each place is about. The first import in the round-trip test already checks its status explicitly, so I leave it in that form.

Both helpers use EXPECT_EQ rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway unless each call were wrapped. It also could not be used in a helper that returns a string. A non-fatal failure is enough, because the test is already marked as failed and the first message names the real cause. Later failures may follow from it, but they come after it in the log.

The helper for runs has one drawback: a failure is reported at the helper's own line instead of the caller's. I make up for that by printing the arguments together with standard error. In the books test the plain books command runs twice, so the arguments alone do not tell those two runs apart. The order of the messages and the comparisons around them still narrow it down, and I accept that.

The third gap is in the books test. Its import is run with the whole result ignored, so I expect "taken 3\n" and status 0 there. The run with --book looks only for the b2 row ending in a star. If the program marked both b1 and b2, that search would still succeed. After the change, the first and last star in the output must be at the same position. Since the b2 row is known to have a star, this means that it is the only one. With both rows marked, the two positions differ and the test fails.

I considered comparing the whole --book listing with a fixed text. That would also fix the row order while another book is selected, which the present checks do not promise. Searching for the row and checking for a single mark says exactly what the test is about. The final listing is different: nothing stored should have changed, so it can be compared in full with the listing taken before the --book run. That earlier listing is itself compared with an exact text, so the full comparison is stricter than the present search for the b1 row.

For the repeated import I also compare the records once more afterwards. The count is only the program's own statement about what it did. If an import reported 0 but changed a record, the count alone would not show it, whereas a backup compared with recsOf(kBackup) does. The comparison goes through recsOf, so a different export time in the header does not matter.

In the loop over the bad-input cases, every case fails on the same lines. A wrong status currently prints standard error, but a wrong standard output prints no hint of which arguments were used. A SCOPED_TRACE with the printed arguments covers every check in the loop body at once, including the one that standard error is not empty. An empty argument list also prints in a recognisable form. This is simpler than adding a name to each case.

The last check in that test, that the record before the bad one was kept, gets the status check as well and prints the listing when the row is missing. All of these expectations follow from what the tests already state, so a correct program should pass them unchanged. What remains to be confirmed is that the repeated import and the --book listing exit with 0, which is how a successful run should end. The new helpers need no further include, because the test already uses strings and vectors.

@@ -32,9 +32,26 @@
   return at == std::string::npos ? "" : backup.substr(at);
 }
 
+// Writes an input file for the program to read. A write that fails is reported here with its
+// reason; otherwise the program would be given a missing file, and a test that expects a refusal
+// could pass without its text ever being read.
+void writeInput(const CliRunner& cli, const std::string& name, const std::string& text) {
+  const std::string path = cli.file(name);
+  EXPECT_EQ(writeFileAtomically(path, text), "") << "writing " << path;
+}
+
+// Runs a command that must succeed and gives its standard output. The status is checked here
+// because the output alone does not show a failure: an import that stops at a bad record still
+// prints how many records it took.
+std::string outputOfSuccess(const CliRunner& cli, const std::vector<std::string>& args) {
+  const auto result = cli.run(args);
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << ": " << result.err;
+  return result.out;
+}
+
 TEST(CliStore, ImportThenBackupRoundTripsTheRecords) {
   CliRunner cli(VANTRO_CLI);
-  writeFileAtomically(cli.file("in.json"), kBackup);
+  writeInput(cli, "in.json", kBackup);
   // The deleted party counts too, so all three records are taken.
   auto imported = cli.run({"import-backup", cli.file("in.json")});
   EXPECT_EQ(imported.status, 0) << imported.err;
@@ -47,36 +64,39 @@
   EXPECT_EQ(recsOf(readFile(cli.file("back.json")).value_or("")), recsOf(kBackup));
 
   // With no --out, the backup goes to standard output.
-  auto toStdout = cli.run({"backup"});
-  EXPECT_EQ(recsOf(toStdout.out), recsOf(kBackup));
+  EXPECT_EQ(recsOf(outputOfSuccess(cli, {"backup"})), recsOf(kBackup));
   // A second import takes nothing, because every record is already held with the same ts.
-  EXPECT_EQ(cli.run({"import-backup", cli.file("in.json")}).out, "taken 0\n");
+  EXPECT_EQ(outputOfSuccess(cli, {"import-backup", cli.file("in.json")}), "taken 0\n");
+  // The count is only what the program says it did, so the records are compared once more.
+  EXPECT_EQ(recsOf(outputOfSuccess(cli, {"backup"})), recsOf(kBackup));
 }
 
 TEST(CliStore, BooksListsEveryBookAndMarksTheCurrentOne) {
   CliRunner cli(VANTRO_CLI);
-  writeFileAtomically(cli.file("in.json"), kBackup);
-  cli.run({"import-backup", cli.file("in.json")});
+  writeInput(cli, "in.json", kBackup);
+  EXPECT_EQ(outputOfSuccess(cli, {"import-backup", cli.file("in.json")}), "taken 3\n");
   // b1 is listed first and marked current, even though b2 comes first in the file.
-  EXPECT_EQ(cli.run({"books"}).out,
+  const std::string before = outputOfSuccess(cli, {"books"});
+  EXPECT_EQ(before,
             "uid\tname\tkind\tcurrency\trole\tcurrent\n"
             "b1\tAsha Stores\tbusiness\tINR\towner\t*\n"
             "b2\tZed\tpersonal\tKWD\towner\t\n");
   // --book works on a book for one run; the stored choice stays.
-  EXPECT_NE(cli.run({"--book", "Zed", "books"}).out.find("b2\tZed\tpersonal\tKWD\towner\t*"),
-            std::string::npos);
-  // After the --book run, the stored current book is still b1.
-  EXPECT_NE(cli.run({"books"}).out.find("b1\tAsha Stores\tbusiness\tINR\towner\t*"),
-            std::string::npos);
+  const std::string during = outputOfSuccess(cli, {"--book", "Zed", "books"});
+  EXPECT_NE(during.find("b2\tZed\tpersonal\tKWD\towner\t*"), std::string::npos) << during;
+  // The mark moves: the first star is also the last one, so b1 does not keep its own.
+  EXPECT_EQ(during.find('*'), during.rfind('*')) << during;
+  // After the --book run, the stored current book is still b1 and the listing is as it was.
+  EXPECT_EQ(outputOfSuccess(cli, {"books"}), before);
 }
 
 // half.json has a readable book followed by a party with no uid, ts or data, so the import stops
 // after one record.
 TEST(CliStore, BadInputGivesAClearMessageAndStatus) {
   CliRunner cli(VANTRO_CLI);
-  writeFileAtomically(cli.file("junk.json"), "this is no backup");
-  writeFileAtomically(
-      cli.file("half.json"),
+  writeInput(cli, "junk.json", "this is no backup");
+  writeInput(
+      cli, "half.json",
       R"({"recs":[{"k":"book","uid":"b1","ts":1,"data":{"name":"Kept"}},{"k":"party"}]})");
   // out defaults to empty, so most cases expect nothing on standard output.
   struct Case {
@@ -100,6 +120,8 @@
       {{}, 2, ""},
   };
   for (const Case& c : cases) {
+    // All cases fail on the same lines below, so each failure message names the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = cli.run(c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
@@ -111,7 +133,8 @@
     EXPECT_FALSE(result.err.empty());
   }
   // The half-read backup kept the record before the bad one.
-  EXPECT_NE(cli.run({"books"}).out.find("b1\tKept"), std::string::npos);
+  const std::string books = outputOfSuccess(cli, {"books"});
+  EXPECT_NE(books.find("b1\tKept"), std::string::npos) << books;
 }
 
 }  // namespace
